When a cloud space test waits for a request or a toast and the wait runs out, it learns only that the answer was false. The author cannot tell whether nothing happened, the wrong endpoint was called or another toast appeared. A wait that runs out should say on the error output what it wanted and what it saw instead. Results of the waits stay as they are.

Both `waitCalls` and `waitToast` reduce everything they observe to a `bool`. `waitCalls` polls until `calls(method, path).size() >= count` holds, drains the events and returns `seen`. `waitToast` returns the result of `testutil::waitUntil` directly. Tests wrap these calls in `ASSERT_TRUE`, so a failure shows the expression and the value false. The facts that would explain the failure are at hand when the wait ends, but they are thrown away.

For requests, the useful evidence is the server's whole log, not just the matching entries. A wrong method, a wrong path and a missing request all look the same if I print only a count. Each `devcloud::Request` already carries `method`, `target` and `status`, so one line per request is enough, and `target` also shows the query that was sent. I write the report before `testutil::drainEvents()`, so that requests triggered by the draining are less likely to blur it. The server serves on its own thread, so a request that arrives just after the deadline can still appear in the report. That is acceptable for a diagnostic, and the returned value does not depend on it.

For the toast, reading `EasyLoading::currentText()` once after the wait is not good enough. A toast is displayed for two seconds and then fades out, so a wrong toast may be gone by the time the wait gives up, and the report would then claim there was none. The predicate already reads the text on every poll, so I collect each distinct non-empty text there and compare the same reading with `text`. A toast that comes and goes between two polls is still missed, but the existing comparison would miss it as well.

I considered `ADD_FAILURE()` inside the waits, because it would put the text into the test result. It would also make a wait that runs out a failure in itself, even where a test accepts a false answer. Writing to `std::cerr` leaves that decision with the caller. The signatures do not change, so no caller needs to be touched. A successful wait prints nothing.

Take `waitCalls("POST", "/userspace/folders", 1)` when the log holds a single GET that was answered with 200. Today the result is just false. With the change it is still false, but the output says that 0 of 1 POST requests to that path were seen, followed by the GET with its target and 200. With an empty log it says `(no request)`. Similarly, if a test waits for "The file name cannot be empty" while "No" appears, the report names both texts. A test of this behaviour should capture the error output of a wait that runs out, check for the wanted and the observed values, and check that a satisfied wait stays silent.

@@ -6,11 +6,29 @@
  */
 #include "cloudspace/space_controller_fixture.h"
 
+#include <QStringList>
+#include <iostream>
+#include <string>
+
 #include "graphic_plugin_ffi/graphic_bindings.h"
 #include "widgets/easy_loading/easy_loading.h"
 #include "support/build_paths.h"
 
 namespace sfx {
+
+namespace {
+
+// The request log as text, one line per request in the log's order, for the report of a wait that
+// ran out.
+std::string requestLines(const std::vector<devcloud::Request>& log) {
+    if (log.empty()) return "  (no request)\n";
+    std::string out;
+    for (const devcloud::Request& r : log)
+        out += "  " + r.method + " " + r.target + " -> " + std::to_string(r.status) + "\n";
+    return out;
+}
+
+}  // namespace
 
 // A timer whose context object is gone is marked as fired and answered with true, but its function
 // does not run.
@@ -88,12 +106,27 @@
 
 bool SpaceControllerTest::waitCalls(const std::string& method, const std::string& path, size_t count) {
     const bool seen = testutil::waitUntil([&] { return calls(method, path).size() >= count; });
+    if (!seen)
+        std::cerr << "waitCalls: saw " << calls(method, path).size() << " of " << count << " " << method << " "
+                  << path << "; the request log:\n"
+                  << requestLines(server->requests());
     testutil::drainEvents();
     return seen;
 }
 
 bool SpaceControllerTest::waitToast(const QString& text) {
-    return testutil::waitUntil([&] { return EasyLoading::currentText() == text; });
+    // Collected while polling: a wrong toast may have faded out again when the wait gives up.
+    QStringList shown;
+    const bool seen = testutil::waitUntil([&] {
+        const QString now = EasyLoading::currentText();
+        if (!now.isEmpty() && !shown.contains(now)) shown.append(now);
+        return now == text;
+    });
+    if (!seen)
+        std::cerr << "waitToast: wanted \"" << text.toStdString() << "\", saw "
+                  << (shown.isEmpty() ? std::string("no toast") : shown.join(QStringLiteral(" | ")).toStdString())
+                  << "\n";
+    return seen;
 }
 
 std::vector<Json> SpaceControllerTest::demoFiles(int fileType) const {
